The layout tests leave mistakes in the .shx index unnoticed. The three-polygon test says that saving twice writes the same files, yet it compares only the .shp. The test with two records written as null shapes never reads the index, and checks the last record's type alone. Both should hold the index and those records to exact values, because readers find records through the index.

The three-polygon test states that saving twice writes the same files, but its only comparison after the second save is `u.shp` against `shp`. The index matters most here, because both files carry a length at offset 24 and the values differ: 254 words in the main file and 62 in the index. If a second save put 254 into `u.shx`, the test would still pass today. The same test checks where the index entries point, at words 50, 118 and 186, but not the content length stored beside each offset.

The test that expects a file of 100 + 28 + 12 + 12 bytes has a wider gap. It checks the content length and type of the record at byte 128, and only the type of the record at byte 140. It looks at no record number and never opens `n.shx`. A record without its own layout is written as a null shape, so its index entry has to follow what is written, not the type or geometry the record holds in memory. For the third record that means offset 70 and length 2, both in words. An index giving offset 64 for that record passes at present, although a reader following it would land on the second record.

For the polygons I compare `u.shx` with `shx` byte for byte, as is already done for the main file, and check that each entry's content length is 64 words. That is 128 content bytes; the 136 bytes per record in the comment's sum include the 8-byte record header, so 68 would be wrong. `SaveShapeFile` also writes a style file, which this test does not compare, so I narrow the comment to the .shp and .shx.

For the null shapes I put the three start bytes, content lengths and types into small arrays and loop over them. This keeps the three present checks and applies the same five to each record: number, length and type in the main file, then offset and length in the index. The expected values are written out, not computed from one another, so an error in one record cannot shift the expectation for the next. Start bytes 100, 128 and 140 give index offsets 50, 64 and 70, and the lengths are 10, 2 and 2 words. The file lengths at offset 24 become 76 for 152 bytes and 62 for 124 bytes. Separate lines per record would also work, but would repeat the same arithmetic three times.

Both tests need the index size asserted before anything is read from it, because the helpers take an offset into the vector and a short file would otherwise be read past its end. Three entries of 8 bytes after the 100-byte header give 124 bytes in both cases. These are expectations only, so saving itself behaves as before, and I expect them to hold with the present writer, since the layout pass sets the record header and index fields together.

@@ -209,14 +209,20 @@
     const auto shx = ReadBytes(dir.Path("t.shx"));
     // 100 + 3 * 136 = 508 bytes is 254 words; the index, 100 + 3 * 8 = 124 bytes, is 62; the
     // records start at words 50, 118 and 186.
+    ASSERT_EQ(shx.size(), 124u);
     EXPECT_EQ(BE(shp, 24), 254);
     EXPECT_EQ(BE(shx, 24), 62);
     EXPECT_EQ(BE(shx, 100), 50);
     EXPECT_EQ(BE(shx, 108), 118);
     EXPECT_EQ(BE(shx, 116), 186);
-    // The shape keeps the main file's length: saving twice writes the same files.
+    // Beside its offset each entry holds the content length without the record header: 128 bytes,
+    // 64 words.
+    for (std::size_t at = 104; at < 124; at += 8) EXPECT_EQ(BE(shx, at), 64);
+    // The shape keeps the main file's length, not the index's: saving twice writes the same .shp
+    // and the same .shx.
     shape.SaveShapeFile(dir.Path("u.shp"));
     EXPECT_EQ(ReadBytes(dir.Path("u.shp")), shp);
+    EXPECT_EQ(ReadBytes(dir.Path("u.shx")), shx);
 }
 
 TEST(ShpLayout, HeaderTakesTheFirstNonNullTypeAndTheUnionBox) {
@@ -266,9 +272,25 @@
     // The point record takes 8 + 20 bytes and each null record 8 + 4, the first null one starting
     // at byte 128.
     ASSERT_EQ(b.size(), 100u + 28 + 12 + 12);
-    EXPECT_EQ(BE(b, 128 + 4), 2);
-    EXPECT_EQ(LE(b, 128 + 8), 0);
-    EXPECT_EQ(LE(b, 140 + 8), 0);
+    // The index has an entry for each of the three records, the null ones included.
+    const auto shx = ReadBytes(dir.Path("n.shx"));
+    ASSERT_EQ(shx.size(), 100u + 3 * 8);
+    // 152 bytes are 76 words, and 124 bytes are 62.
+    EXPECT_EQ(BE(b, 24), 76);
+    EXPECT_EQ(BE(shx, 24), 62);
+    // Start bytes, content lengths in words and types as written; the index follows what is
+    // written, not what the records hold in memory.
+    const std::size_t starts[] = {100, 128, 140};
+    const std::int32_t words[] = {10, 2, 2};
+    const std::int32_t types[] = {1, 0, 0};
+    for (std::size_t r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(BE(b, starts[r]), static_cast<std::int32_t>(r + 1));
+        EXPECT_EQ(BE(b, starts[r] + 4), words[r]);
+        EXPECT_EQ(LE(b, starts[r] + 8), types[r]);
+        EXPECT_EQ(BE(shx, 100 + 8 * r), static_cast<std::int32_t>(starts[r] / 2));
+        EXPECT_EQ(BE(shx, 104 + 8 * r), words[r]);
+    }
 }
 
 TEST(ShpLayout, SavingNothingCreatesNoFiles) {
